When a request body carries several members that the API does not know, the 400 answer names just the first of them. A client that misspelled three names has to send the request three times to learn that. One answer should name the unknown members of the object together, in the form "unknown members a, b". With more than five, it should name the first five and say how many more there are, so that the message stays readable. The text for a single unknown member, the status and the list of accepted names must stay as they are.

RefuseOthers walks the members of the JSON object, skips those that a row names, and throws ApiError at the first one left over. The exception leaves the loop, so whatever unknown members follow are not looked at. The client gets one name, corrects it, sends the request again and gets the next name. All the information is at hand in the first call, because the parsed object and the table are both complete by then.

Take a table with the single row "volume" and a body with volume 50, fade 1 and mute true. The present loop accepts volume if it meets it, then reaches fade and throws "unknown member fade" with "only volume" as what would be right. Nothing in the answer hints at mute. With the new loop the same body gives "unknown members fade, mute", again with "only volume". The order is that of iteration over the object, and Json is nlohmann::json, whose objects are sorted by key unless configured otherwise.

The core of the change is therefore to finish the loop before throwing. I keep a count of the unknown members and a text with their places, and decide after the loop. If the count is zero the function returns, which is the normal case of a correct request. If the count is one, the prefix is "unknown member ", so the message is the same as today. Clients or tests that compare that text see no difference. Only a count above one leads to the plural prefix.

A message that names everything needs a bound, since a client that sends the wrong kind of object altogether might have dozens of foreign members. I name at most five, in the constant kMostNamed, and add the number of the others. Seven unknown members a to g give "unknown members a, b, c, d, e and 2 more", where today's answer is "unknown member a". At exactly five the condition count > kMostNamed is false, so there is no "and 0 more". At six the ending is "and 1 more". The loop still runs to the end past the fifth name, but it only counts there and builds no further Place text.

The comma between names depends on the count and not on whether the text is still empty. JSON permits an empty string as a member name, and the text of such a place might be empty too. A test for an empty text would then lose the separator after it, while the count is right in any case. I also append each place's text inside the loop and do not collect string views for later, so I need not reason about how long the keys from items() live.

The present function also builds a std::set of all row names on each call, including for requests that are correct. The set has two uses: it answers whether a name is known, and it sorts the names for the message. Only the second needs the sorting, and only when something is refused. So I move the list of accepted names into KnownOf, which runs at the throw, and look names up directly in the rows. KnownOf keeps the set, so the names stay in alphabetical order after "only ", and a table without rows still yields "an empty object".

The direct lookup is a linear search over the rows, once for each member of the JSON object. Tables of this sort are probably small, a handful of rows or perhaps a few dozen, so comparing short names should cost no more than allocating a tree node per row did. A sorted index kept in the Object would scale better, but it needs another data member in the class, and I see no reason to change the declaration for it. A correct object now passes this check without allocating for it.

KeyOf already contains the same kind of search, a find_if over m_rows that compares names, there with KeyName(). I put that search into RowOf and let both functions use it. Otherwise the rule for finding a row by its name would stand twice in the code. RowOf returns the end iterator when there is no such row, so the assert in KeyOf keeps its condition and its words, and the returned key is the same.

I considered going further and reporting missing members and unknown ones in a single answer. Read calls RefuseOthers after it has gone through the rows, so a missing required member is reported before an unknown one. Merging the two would change which error a client gets for requests that fail in both ways, and the two kinds carry different hints about what would be right. I leave the order alone and put a comment at the call, because the order now deserves to be a stated decision.

The other visible consequence is limited to one object at a time. RefuseOthers receives one JSON object and one Place, so unknown members in a nested object are reported for that object, with its path before each name. Two unknown members x and y in the second entry of a list called rooms probably read as "unknown members rooms[1].x, rooms[1].y", given how Place describes its texts. The path is repeated, which is longer than a common prefix, but each name can then be searched for on its own.

Tests should pin the boundaries of the count. One unknown member must give exactly today's singular text, two must give the plural with a comma, five must all be named without an ending, and six must end in "and 1 more". Each case should also check status 400 and the unchanged "only" list, and one case should use a table without rows to keep "an empty object". A body with only known members must still be read without an exception, and a body that lacks a required member and has an unknown one must still report the missing member.

@@ -2,7 +2,8 @@
  * Builds JSON text from a table of fields and reads parsed JSON back into a structure. Each Field
  * holds a name, a type and a getter that maps the structure's address to the member's. Object
  * walks those rows in table order to write, to fill a structure, or to take its key. Reading
- * refuses any member that the table does not name.
+ * refuses any member that the table does not name, and one message tells of all such members of an
+ * object.
  */
 #include "controller/api/json/Fields.h"
 
@@ -14,6 +15,30 @@
 #include <cassert>
 
 namespace controller::fields {
+
+namespace {
+
+// So many unknown members are named in one message; any others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The row with this name, or the end when the table has none.
+std::vector<Field>::const_iterator RowOf(const std::vector<Field>& rows, std::string_view name) {
+    return std::find_if(rows.begin(), rows.end(), [name](const Field& one) { return one.name == name; });
+}
+
+// What a table takes, in words. The set sorts the names, so they are listed alphabetically after
+// "only".
+std::string KnownOf(const std::vector<Field>& rows) {
+    std::set<std::string_view> names;
+    for (const Field& row : rows)
+        names.insert(row.name);
+    std::string known;
+    for (const std::string_view one : names)
+        known.append(known.empty() ? "only " : ", ").append(one);
+    return known.empty() ? "an empty object" : known;
+}
+
+} // namespace
 
 // The getter hands back the structure's own address, so the type sees the whole structure. The raw
 // pointer is taken before the shared one moves into the row's own member, and that member keeps
@@ -70,29 +95,34 @@
         else if (row.isRequired)
             throw ApiError(400, inner.Text() + " is missing", row.right);
     }
+    // This comes last, so a missing or wrong member is reported before any unknown ones.
     RefuseOthers(json, place);
 }
 
 void Object::RefuseOthers(const Json& json, const Place& place) const {
-    // The set sorts the names, so the message lists them alphabetically after "only".
-    std::set<std::string_view> names;
-    for (const Field& row : m_rows)
-        names.insert(row.name);
+    std::string unknown;
+    std::size_t count = 0;
     for (const auto& [name, value] : json.items()) {
-        if (names.count(name) != 0)
+        if (RowOf(m_rows, name) != m_rows.end())
             continue;
-        std::string known;
-        for (const std::string_view one : names)
-            known.append(known.empty() ? "only " : ", ").append(one);
-        throw ApiError(400, "unknown member " + Place(place, name).Text(),
-                       known.empty() ? "an empty object" : known);
+        ++count;
+        if (count > kMostNamed)
+            continue;
+        // The count decides on the comma, since a member's name may be empty.
+        if (count > 1)
+            unknown += ", ";
+        unknown += Place(place, name).Text();
     }
+    if (count == 0)
+        return;
+    if (count > kMostNamed)
+        unknown += " and " + std::to_string(count - kMostNamed) + " more";
+    throw ApiError(400, (count == 1 ? "unknown member " : "unknown members ") + unknown, KnownOf(m_rows));
 }
 
 std::string Object::KeyOf(const void* object) const {
     // Only a row named "id" can give the key, and its type makes the text.
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                  [this](const Field& one) { return one.name == KeyName(); });
+    const auto row = RowOf(m_rows, KeyName());
     assert(row != m_rows.end() && "entries of a list without repetitions need an id");
     return row->type->KeyOf(row->get(object));
 }
